The window's ending can lose track of a request that changes while the ending is being carried out. If the system asks the program to end while a close is saving or asking its question, and that close goes to the tray, the window just hides and the program keeps running. Conversely, a waiting close or end that the user takes back through input handled just before it is made still ends the program. An end request during such a close should end the program unless the user chooses to stay, and a request taken back should end nothing.

Both faults have the same shape. The ending code reads its state, calls something that runs events, and then goes on as if nothing could have happened in between. `ending_` holds one value for the whole window, so what arrives during such a call is either swallowed or never looked at again.

The first case is an end request that arrives while a close is being made. `closeEvent` sets `ending_` to `Ending::Saving` and calls `OnClosing`, which saves and may ask a question. In `EndOnRequest` the `default` branch returns, and its comment says that a request given during a close's save or question is the same request. `SaveAllAndEnd` likewise returns at once when `ending_` is `Saving`.

That comment holds only if the close ends the program. When `toTray` is true, `OnClosing` calls `hide()` and returns 1 after the save. The close then counts as refused, `ending_` goes back to `None`, and nothing remembers that the system wanted the program gone. The user sees no window, and whoever sent the request sees a process that ignores it.

Take a close with `toTray` true and an end request that arrives inside `SaveAll`. Today `EndOnRequest` finds `Saving` and returns, then `OnClosing` hides the window and gives 1, so `refused` is true. With the new code the request is noted, `OnClosing` finds the note after the save, stops the backup and gives 0, so the close is accepted and the program ends with its window.

The second case is in `MakeWaitingEnding`. It checks on entry that a close, an end or a tray exit still waits, because a switch of notes answered with 继续编辑 can take a close back. Later it calls `HeldInputWatch::DeliverWaitingInput()`, which lets the program handle the queued keys and clicks. One of those clicks can be that very switch, so the check made on entry may no longer hold when the call returns.

Suppose `ending_` is `CloseWaits` before the delivery, and the delivered click leads to a question that puts it back to `None`. If no note transfer is under way afterwards, the function reaches its `switch`. `None` is neither `CloseWaits` nor `ExitWaits`, so it lands in `default`, which calls `SaveAllAndEnd()`. The user has just said they want to keep working, and the program ends. With a second check right after the delivery, the function returns and the window stays.

The same check covers input that finishes the program by itself, leaving `ending_` at `Ended`. Today that value also falls into `default` and the save starts over. I put the condition into a small local lambda, `stillAsked`, so that both checks are guaranteed to ask the same thing. I also give `EndWaits` its own `case`, so that a state nobody thought of no longer means "end the program" by default.

For the first case, the obvious idea is to set `ending_` to `EndWaits` from inside the close's save. I don't want that. `SaveAllAndEnd` blocks a second save only for `Saving` and `Ended`, so leaving `Saving` would let another save start inside the first. The waits for page calls also look at the waiting states to decide when to give a call up, so the close's own save would probably be cut short earlier than it is now. `Saving` has to stay as it is for the whole save.

Another option is to let the window hide and then issue the end request again from the event loop. That would save twice, and a save that fails both times would ask the user the same question twice. The existing comment says that a request asks at most once, and I want to keep that promise. Deciding inside `OnClosing`, after the one save and the one question, does so.

So the note needs a place of its own, and it concerns only this file's ending logic. A small class in an unnamed namespace, `CloseBeingMade`, lives in `closeEvent` from just before `OnClosing` until that branch is left. It remembers which window is closing and whether an end was asked for. Its constructor clears the note, and `EndAsked` answers only while such a close is under way, so an old request cannot leak into a later close. If `Saving` belongs to an end rather than a close, there is no such object and `NoteEndRequest` does nothing, which is right because the program is already on its way out.

The question needs care. If the save fails and the user chooses to stay, `OnClosing` returns 1 before it looks at the note, so the end request is refused together with the close, as it is today. If the user agrees to close without saving, the program now ends instead of hiding. That can drop changes that a hidden window might still have held, but the user has accepted exactly that, and `SaveAllAndEnd` relies on the same `ConfirmCloseWithoutSave` answer before it ends the program.

The backup is the other thing that depends on `toTray`. `OnClosing` leaves a running backup alone when the window is only going to the tray. Once the close turns into an end, that reason is gone, so `StopBackup()` is called at that point and not earlier. Calling it the moment the request arrives would mean stopping the backup from inside a save that may still be running, and it would give the backup up even when the user then decides to stay.

Ordinary paths keep their results. A close to the tray with no end request still hides the window and returns 1, and a close without the tray still returns 0 after its save. A request that is still waiting after the input has been delivered goes to the same call as before. A second end request during an end's own save is still absorbed without another question.

Tests should hold a tray close in its save, call `EndOnRequest` there, and check that the program ends. The same setup without the request must still hide the window, and a failed save answered with staying must keep the window open even though an end was asked for. For the other fault, a test should queue a click on another note behind a waiting close, make the save fail, answer 继续编辑, and check that the window is still open and the program still running. Whether that switch runs fully inside the delivery or partly in a later transfer still has to be checked, but the outcome should be the same either way.

@@ -17,6 +17,40 @@
 #include <typeinfo>
 #include <utility>
 
+namespace {
+
+// The close that closeEvent is making: its save and its question. Events go
+// on meanwhile, and an end request among them asks for more than a close
+// that would only hide the window to the tray. The request is noted here,
+// and the close then ends the program in place of hiding the window.
+class CloseBeingMade {
+public:
+    explicit CloseBeingMade(const QWidget& window)
+    {
+        window_ = &window;
+        endAsked_ = false;
+    }
+    ~CloseBeingMade() { window_ = nullptr; }
+    CloseBeingMade(const CloseBeingMade&) = delete;
+    CloseBeingMade& operator=(const CloseBeingMade&) = delete;
+
+    // An end of the program was asked for. Without a close of the window
+    // under way there is nothing to note: an end is being made already.
+    static void NoteEndRequest(const QWidget& window)
+    {
+        if (window_ == &window)
+            endAsked_ = true;
+    }
+    // Whether an end was asked for since the window's close began.
+    static bool EndAsked(const QWidget& window) { return window_ == &window && endAsked_; }
+
+private:
+    static inline const QWidget* window_ = nullptr; // not owned; null while no close is made
+    static inline bool endAsked_ = false;
+};
+
+} // namespace
+
 void rg_ZhuChuangKouLei::EndOnRequest()
 {
     switch (ending_) {
@@ -29,9 +63,14 @@
         // an end asks nothing before its save.
         ending_ = Ending::EndWaits;
         return;
+    case Ending::Saving:
+        // Given during a save or its question: the same request, which asks
+        // at most once. A close that would only hide the window to the tray
+        // learns that the program is to end.
+        CloseBeingMade::NoteEndRequest(*this);
+        return;
     default:
-        // A second signal, or one given during a close's save or question:
-        // the same request, which asks at most once.
+        // A second signal, while an end waits or once the program ends.
         return;
     }
 }
@@ -45,8 +84,12 @@
 
 void rg_ZhuChuangKouLei::MakeWaitingEnding()
 {
+    const auto stillAsked = [this] {
+        return ending_ == Ending::CloseWaits || ending_ == Ending::EndWaits
+            || ending_ == Ending::ExitWaits;
+    };
     // A switch whose question the user answered with 继续编辑 took a close back.
-    if (ending_ != Ending::CloseWaits && ending_ != Ending::EndWaits && ending_ != Ending::ExitWaits)
+    if (!stillAsked())
         return;
     // Never inside a page call: a call outside a transfer (a find, reading
     // aloud) reads nothing the request needs; it is cut short and unwinds
@@ -66,6 +109,11 @@
     // What was typed for the note before the request reaches it first, so
     // that the save takes it.
     HeldInputWatch::DeliverWaitingInput();
+    // The program handled that input inside the call: a switch among it may
+    // have taken the request back, as above, or a command may have ended the
+    // program already. Either way no request is left to make.
+    if (!stillAsked())
+        return;
     if (InNoteTransfer()) {
         AfterNoteTransfer([this] { MakeWaitingEnding(); });
         return;
@@ -77,8 +125,12 @@
     case Ending::ExitWaits:
         ExitFromTray();
         break;
+    case Ending::EndWaits:
+        SaveAllAndEnd();
+        break;
     default:
-        SaveAllAndEnd();
+        // Only a request that still waits is made.
+        break;
     }
 }
 
@@ -120,8 +172,14 @@
 
 void rg_ZhuChuangKouLei::SaveAllAndEnd()
 {
-    if (ending_ == Ending::Saving || ending_ == Ending::Ended)
-        return;
+    if (ending_ == Ending::Ended)
+        return;
+    if (ending_ == Ending::Saving) {
+        // The save under way serves this end too; when it is a close's, the
+        // close must not stop at hiding the window.
+        CloseBeingMade::NoteEndRequest(*this);
+        return;
+    }
     ending_ = Ending::Saving;
     WebEditors.ResumeCalls();
     StopBackup();
@@ -170,8 +228,14 @@
     if (!SaveAll(0) && !ConfirmCloseWithoutSave())
         return 1;
     if (toTray) {
-        hide();
-        return 1;
+        if (!CloseBeingMade::EndAsked(*this)) {
+            hide();
+            return 1;
+        }
+        // The program was asked to end during the save or the question: the
+        // window closes after all, and the backup left running for the tray
+        // is given up.
+        StopBackup();
     }
     return 0;
 }
@@ -188,6 +252,8 @@
         }
         WebEditors.ResumeCalls();
         ending_ = Ending::Saving;
+        // Takes note of an end request given during the save or the question.
+        const CloseBeingMade closeBeingMade(*this);
         const bool refused = OnClosing();
         // The window closes (the program ends with it) or stays, hidden to
         // the tray or as the user chose: a later close is a new one.
